When a host's record cannot be replaced by a renamed new file, it is rewritten in place, and the result can then differ from what the list of pieces describes. If the old tail moves towards the start, stale bytes stay at the end. Ranges that are reordered or overlap can be overwritten before they are read. A range past the end of the file can pass as a success or fail halfway, and lists of more than eight pieces are refused. The rewrite in place should produce exactly the listed pieces, and refuse a range that the file lacks before changing the file.

The contract in the header is simple: a list of `FilePiece` describes the new file in order, and the file's length becomes the pieces' total. `WritePiecesInPlace` has to honour this inside the very file that the copied ranges come from, which is harder than writing a new file. It computes a position and a length for each piece, moves the copied ranges in two passes and then writes the given bytes. I see four ways in which its result, or its refusal, departs from that contract.

The first is the length. `ReplaceInPlace` skips `SeamFtruncate` whenever `EndsWithTheOldTail` holds, on the grounds that a copy to the end keeps the file's length. That is true only when the tail stays at its offset or moves towards the end. Take a 20-byte file and a list of five new bytes followed by a copy from offset 10 to `FileToEnd`. The positions are 0 and 5, the lengths are 5 and 10, and the total is 15. The ten bytes move to offset 5, the five bytes go in at 0, and no truncation follows. The file stays 20 bytes long, and its last five bytes are a second copy of the tail's end.

This case is not exotic. The program writes DOOR.SYS back through `FileReplacePieces`, and a text record whose line becomes shorter probably leads to just such a list. The host would then read a record with a repeated fragment at its end, although the call has answered 0.

The second is the order of the moves. The present comment says that no range lands on bytes that another has yet to read. This holds when the ranges are taken from the old file in ascending order without overlap, but nothing checks that they are. With a 20-byte file and the list "10 bytes from 10, then 10 bytes from 0", the first pass copies the second half over the first. The second pass then copies offset 0 to offset 10, where it finds the second half again. The first half is lost, and the answer is still 0.

The third is a range that the file does not contain. Only a `FileToEnd` length is compared with the file's size; an explicit `Length` is taken on trust. A single piece of 30 bytes from offset 0 of a 20-byte file does not move, so nothing reads it, and `SeamFtruncate` extends the file to 30 bytes with ten zeros. If such a range does move, `ReadAt` probably notices the missing bytes, but other ranges may already have been moved by then.

The fourth is `MostPieces`. A list of nine pieces gets `EINVAL` here, while the header states no limit. Moreover, `touched` is already true at that point, so `Replace` keeps the signals blocked as if the record were damaged, although not a byte has changed.

All four have the same cause: the function starts to act before it knows whether its plan is sound. I therefore separate the planning from the writing. `PlanInPlace` takes the file's size once, places every piece, replaces `FileToEnd` by a real length and checks each range against the bytes that the file has after `From`. A range that is too long answers `FileErrorShortRead` with the step `ReadTail`. That is the documented code for a file that ends too soon, and `ReadTail` is the step that `MoveRange` sets before it reads. The plan lives in a `std::vector`, so the limit disappears along with the fixed arrays.

For ranges in an unsafe order I consider three solutions. Refusing them would be easy, but the list is legitimate under the header, and whether it works should not depend on whether the folder takes a new file. Sorting the moves by dependency does not help with two ranges that swap places, because neither can go first. Holding the ranges in memory breaks the promise that no piece costs more memory than a block.

What remains is the file itself as scratch space. `StageRanges` first copies each moving range to a place beyond both the old and the new length, and points the piece's `From` at that copy. Afterwards every such range moves towards the start, from an area that no destination reaches, so the ordinary `MoveRanges` finishes the work in any order. In the swap example the copies land at offsets 20 and 30, the file reaches 40 bytes, the ranges move to 0 and 10, and the truncation brings the file back to 20. The halves are then swapped as asked.

Staging costs temporary disk space and a second write of each moving range, so I reserve it for lists that need it. The plan marks a layout as not `Direct` when a copied range starts before the end of the previous copied one. This test is slightly cautious, since some overlapping lists would survive direct moves, but it is short and it never lets an unsafe list through. Ascending lists keep the two passes that they have today, with the same reads and writes.

Staging also has a useful property on failure. Until all the copies exist, none of the old bytes has been overwritten. If a copy fails, for instance on a full disk, `StageRanges` cuts the file back to its old size and clears `touched` when that succeeds. `Replace` then restores the signal mask, which is right because the host's record is whole. If the cut fails too, `touched` stays true and the signals stay blocked. The code and the step are those of the failed copy in both cases.

The truncation needs one more fact: how far the file reaches before it is cut. `Reach` starts as the old size and becomes the end of the staged copies when there are any. The truncation is now skipped only if the list ends with the old tail and `NewSize` is not below `Reach`. For the first example, 15 is below 20, so the file is cut to 15 bytes. A head rewrite that leaves the tail at its offset still makes no `SeamFtruncate` call, and a list that does not end with a copy to the end still always makes one.

Zero lengths deserve care. A copy to the end from an offset at or beyond the size has length 0 today, and it keeps that meaning. Empty ranges must not influence the order test either, so only ranges with bytes count there. `CheckName` remains the first thing that `ReplaceInPlace` does, so another file under the name is still reported before the plan is even considered.

Tests should force the rewrite in place and compare the whole content, not just the return code. The cases worth pinning are a shrinking prefix before a copied tail, a swap of two halves, two overlapping ranges, and nine pieces. Ranges larger than a block should be among them, since `MoveRange` works in blocks. A range past the end should answer 100 with `ReadTail` and leave the file as it was. A write that fails during staging should leave the old bytes and the old length, with the signal mask restored.

@@ -2,6 +2,7 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/files/FaultSeam.h"
 #include "platform/linux/Internal.h"
@@ -263,6 +265,32 @@
     std::size_t Count;
 };
 
+// A piece with its place in the file rewritten in place: bytes given, or a
+// range of the file, its length counted out where the piece says FileToEnd.
+struct PlacedPiece {
+    const std::uint8_t* Data;
+    std::uint64_t From;
+    std::uint64_t To;
+    std::uint64_t Length;
+
+    bool IsCopied() const { return Data == nullptr && Length > 0; }
+    bool Moves() const { return IsCopied() && From != To; }
+};
+
+// The whole of a rewrite in place, known before the first byte changes.
+struct Layout {
+    std::vector<PlacedPiece> Pieces;
+    std::uint64_t OldSize = 0;
+    std::uint64_t NewSize = 0;
+    // How far the file reaches before it is cut: its old length, or the end
+    // of the copies that StageRanges puts after it.
+    std::uint64_t Reach = 0;
+    // The copied ranges follow each other in the old file as in the new one,
+    // and none overlaps the next: they can move straight to their places.
+    bool Direct = true;
+    bool EndsWithTheOldTail = false;
+};
+
 std::uint8_t Block[64 * 1024];
 
 // Reads exactly size bytes at offset, or fails: a file that ends sooner is
@@ -281,6 +309,14 @@
         have += got;
     }
     return 0;
+}
+
+// Writes exactly size bytes at offset, or fails.
+int WriteAt(int to, std::uint64_t offset, const std::uint8_t* data, std::size_t size)
+{
+    if (lseek(to, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return FileErrorCode(errno);
+    return WriteAll(to, data, size);
 }
 
 // The old file's bytes of a piece, in blocks: a record of any size costs no
@@ -335,74 +371,113 @@
         if (int code = ReadAt(fd, from + at, Block, n))
             return code;
         step = ReplaceStep::Write;
-        if (lseek(fd, static_cast<off_t>(to + at), SEEK_SET) < 0)
-            return FileErrorCode(errno);
-        if (int code = WriteAll(fd, Block, n))
+        if (int code = WriteAt(fd, to + at, Block, n))
             return code;
         done += n;
     }
     return 0;
 }
 
-// The pieces laid out in the file that they are taken from. Each copied range
-// moves to its new place: those that move towards the start first, in order,
-// then those that move towards the end, last first; no range then lands on
-// bytes that another has yet to read. The new bytes go in last.
-constexpr std::size_t MostPieces = 8;
-
-int WritePiecesInPlace(int fd, const Content& content, ReplaceStep& step, std::uint64_t& total)
+// The pieces laid out in the file that they are taken from. Nothing is
+// written here: a range that the file does not hold is refused while the file
+// is still the host's.
+int PlanInPlace(int fd, const Content& content, Layout& layout, ReplaceStep& step)
 {
     step = ReplaceStep::Write;
-    if (content.Count > MostPieces)
-        return FileErrorCode(EINVAL);
-    std::uint64_t ats[MostPieces] = {};
-    std::uint64_t lengths[MostPieces] = {};
-    std::uint64_t size = 0;
-    bool sized = false;
-    total = 0;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return FileErrorCode(errno);
+    layout.OldSize = static_cast<std::uint64_t>(info.st_size);
+    layout.Reach = layout.OldSize;
+    layout.Pieces.reserve(content.Count);
+    std::uint64_t lastEnd = 0;  // where the copied range before this one ends
     for (std::size_t i = 0; i < content.Count; ++i) {
         const FilePiece& piece = content.Pieces[i];
-        lengths[i] = piece.Data != nullptr ? piece.Size : piece.Length;
-        if (piece.Data == nullptr && piece.Length == FileToEnd) {
-            if (!sized) {
-                struct stat info;
-                if (fstat(fd, &info) != 0)
-                    return FileErrorCode(errno);
-                size = static_cast<std::uint64_t>(info.st_size);
-                sized = true;
+        PlacedPiece placed{piece.Data, piece.From, layout.NewSize, piece.Size};
+        if (piece.Data == nullptr) {
+            std::uint64_t rest = layout.OldSize > piece.From ? layout.OldSize - piece.From : 0;
+            placed.Length = piece.Length == FileToEnd ? rest : piece.Length;
+            if (placed.Length > rest) {
+                step = ReplaceStep::ReadTail;
+                return FileErrorShortRead;
             }
-            lengths[i] = size > piece.From ? size - piece.From : 0;
-        }
-        ats[i] = total;
-        total += lengths[i];
-    }
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t k = 0; k < content.Count; ++k) {
-            std::size_t i = pass == 0 ? k : content.Count - 1 - k;
-            const FilePiece& piece = content.Pieces[i];
-            if (piece.Data != nullptr || lengths[i] == 0)
-                continue;
-            if ((pass == 0 && ats[i] < piece.From) || (pass == 1 && ats[i] > piece.From))
-                if (int code = MoveRange(fd, piece.From, ats[i], lengths[i], step))
-                    return code;
-        }
-    for (std::size_t i = 0; i < content.Count; ++i) {
-        const FilePiece& piece = content.Pieces[i];
+        }
+        if (placed.IsCopied()) {
+            if (placed.From < lastEnd)
+                layout.Direct = false;
+            lastEnd = placed.From + placed.Length;
+        }
+        layout.EndsWithTheOldTail = piece.Data == nullptr && piece.Length == FileToEnd;
+        layout.NewSize += placed.Length;
+        layout.Pieces.push_back(placed);
+    }
+    return 0;
+}
+
+// For ranges that would overwrite each other on the way: each one that moves
+// is first copied past all that the old and the new file use, and is taken
+// from there afterwards. No old byte is overwritten here, so a failure is
+// undone by cutting the copies off; touched is cleared once that is done.
+int StageRanges(int fd, Layout& layout, ReplaceStep& step, bool& touched)
+{
+    touched = true;
+    std::uint64_t at = std::max(layout.OldSize, layout.NewSize);
+    for (PlacedPiece& piece : layout.Pieces) {
+        if (!piece.Moves())
+            continue;
+        if (int code = MoveRange(fd, piece.From, at, piece.Length, step)) {
+            if (SeamFtruncate(fd, static_cast<off_t>(layout.OldSize)) == 0)
+                touched = false;
+            return code;
+        }
+        piece.From = at;
+        at += piece.Length;
+    }
+    layout.Reach = at;
+    return 0;
+}
+
+// Each copied range moves to its new place: those that move towards the start
+// first, in order, then those that move towards the end, last first. In a
+// direct layout, and in a staged one, no range then lands on bytes that
+// another has yet to read.
+int MoveRanges(int fd, const Layout& layout, ReplaceStep& step)
+{
+    for (const PlacedPiece& piece : layout.Pieces) {
+        if (!piece.Moves() || piece.To > piece.From)
+            continue;
+        if (int code = MoveRange(fd, piece.From, piece.To, piece.Length, step))
+            return code;
+    }
+    for (std::size_t i = layout.Pieces.size(); i > 0; --i) {
+        const PlacedPiece& piece = layout.Pieces[i - 1];
+        if (!piece.Moves() || piece.To < piece.From)
+            continue;
+        if (int code = MoveRange(fd, piece.From, piece.To, piece.Length, step))
+            return code;
+    }
+    return 0;
+}
+
+// The planned pieces put into the file: the copied ranges first, the new
+// bytes last, when nothing is left to read.
+int WritePiecesInPlace(int fd, Layout& layout, ReplaceStep& step, bool& touched)
+{
+    if (!layout.Direct) {
+        if (int code = StageRanges(fd, layout, step, touched))
+            return code;
+    }
+    touched = true;
+    if (int code = MoveRanges(fd, layout, step))
+        return code;
+    step = ReplaceStep::Write;
+    for (const PlacedPiece& piece : layout.Pieces) {
         if (piece.Data == nullptr)
             continue;
-        step = ReplaceStep::Write;
-        if (lseek(fd, static_cast<off_t>(ats[i]), SEEK_SET) < 0)
-            return FileErrorCode(errno);
-        if (int code = WriteAll(fd, piece.Data, piece.Size))
-            return code;
-    }
-    return 0;
-}
-
-bool EndsWithTheOldTail(const Content& content)
-{
-    return content.Count > 0 && content.Pieces[content.Count - 1].Data == nullptr &&
-           content.Pieces[content.Count - 1].Length == FileToEnd;
+        if (int code = WriteAt(fd, piece.To, piece.Data, static_cast<std::size_t>(piece.Length)))
+            return code;
+    }
+    return 0;
 }
 
 // A new file beside the old one, made exactly like it, written, flushed and
@@ -474,20 +549,25 @@
 }
 
 // The old file rewritten where it is: the host keeps its file, its owner and
-// its mode. A failure here can leave part of the new content in it.
+// its mode. A failure that leaves touched set can leave part of the new
+// content in it; with touched clear the file holds what it held before.
 int ReplaceInPlace(const std::string& target, const FileIdentity& identity, int fd, const Content& content,
                    ReplaceStep& step, bool& touched)
 {
     step = ReplaceStep::Check;
     if (int code = CheckName(target, identity))
         return code;
-    touched = true;
-    std::uint64_t total = 0;
-    if (int code = WritePiecesInPlace(fd, content, step, total))
+    Layout layout;
+    if (int code = PlanInPlace(fd, content, layout, step))
         return code;
-    // A copy of the old file to its end keeps its length, and its tail is in place.
+    if (int code = WritePiecesInPlace(fd, layout, step, touched))
+        return code;
+    // The old tail ends the file by itself where it stayed in place or moved
+    // towards the end; moved towards the start, or staged, it leaves bytes
+    // after it that are not the new file's.
     step = ReplaceStep::Truncate;
-    if (!EndsWithTheOldTail(content) && SeamFtruncate(fd, static_cast<off_t>(total)) != 0)
+    bool endsRight = layout.EndsWithTheOldTail && layout.NewSize >= layout.Reach;
+    if (!endsRight && SeamFtruncate(fd, static_cast<off_t>(layout.NewSize)) != 0)
         return FileErrorCode(errno);
     step = ReplaceStep::Flush;
     if (SeamFsync(fd) != 0)
@@ -528,7 +608,8 @@
     }
     // A record cut short in place is neither the host's nor ours: the run
     // ends with the error, and no signal may end it as if the host's were
-    // still there.
+    // still there. One refused before its first change, or cut back to what
+    // it was, is the host's, and signals are taken again.
     if (code == 0 || !touched)
         sigprocmask(SIG_SETMASK, &before, nullptr);
     return code;
